The brightness step tests only run under a minimum, so nothing in them would notice if a relative step ignored a configured maximum. Cover steps up and down with a maximum set as well, and check that the answer reports the bounded level.

BrightnessStepTest builds the same configuration for every StepCase: kServiceBrightness, whose floor is 10, followed by one plain entry. The comment above the test says that there is no maximum, and StepCase has no member through which a case could set one. The only upper limit these cases meet is therefore 100, as in the step from 95 up by 10. The service interface promises that a brightness value outside the bounds is clamped, relative steps included, so half of that promise goes unchecked here. The test also checks the level written to the controller and the event type, but not the percent in the answer.

I give StepCase a last member, table, holding extra lines for the service-wide brightness table, with an empty default. The existing four-value cases then keep their meaning. A separate fixture for the maximum would repeat the same body, and putting a maximum into kServiceBrightness would change the expected results of the existing cases: 95 up 10 could no longer give 100. The text goes directly after kServiceBrightness and before the entry, so that it belongs to the service-wide table and not to the entry.

With a start of 55 and a step up of 10, the present configuration leads to a target of 65, which nothing caps. With max_brightness = 60, the expected write is 60. With a start of 20 and a step down of 15, the raw target is 5, and the expected write is 10 even though a maximum is also set, so the two bounds have to work together.

Three more edges are worth pinning down. A step of 255 from 10 must stop at 60 and not wrap. A step up from exactly 60 should still write 60 and announce it, just as the existing zero step writes 50. A level of 80 that is already above the maximum should come back to 60 after a step down of 5, because 75 is still too high. I leave out a minimum above the maximum, since which bound wins for brightness still has to be checked.

@@ -238,18 +238,22 @@
   bool up;
   std::uint8_t step;
   std::uint8_t sent;
+  // Further lines for the [service.brightness] table, after its min_brightness.
+  std::string table = "";
 };
 
 class BrightnessStepTest : public DeviceTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Each case is one step under the service-wide floor of 10, with no maximum.
+// Each case is one step under the service-wide floor of 10, with no maximum unless the case's
+// table sets one.
 TEST_P(BrightnessStepTest, AsksForTheBoundedTarget) {
   const StepCase& c = GetParam();
-  start(config(kServiceBrightness + entry("a")));
+  start(config(kServiceBrightness + c.table + "\n" + entry("a")));
   brightness->percent = c.start;
   auto r = c.up ? run(service->brightness_up(c.step)) : run(service->brightness_down(c.step));
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(brightness->set_calls, std::vector<std::uint8_t>{c.sent});
+  EXPECT_EQ(r->percent, c.sent);
   // Exactly one brightness_changed event is expected per successful step.
   EXPECT_EQ(event_types(), std::vector<std::string>{"brightness_changed"});
 }
@@ -261,7 +265,15 @@
                                            StepCase{10, true, 255, 100}, StepCase{50, true, 0, 50},
                                            // min_brightness 10 raises the floor.
                                            StepCase{3, false, 10, 10},
-                                           StepCase{60, false, 20, 40}));
+                                           StepCase{60, false, 20, 40},
+                                           // A maximum of 60 caps the step, also from 60 itself.
+                                           StepCase{55, true, 10, 60, "max_brightness = 60"},
+                                           StepCase{10, true, 255, 60, "max_brightness = 60"},
+                                           StepCase{60, true, 5, 60, "max_brightness = 60"},
+                                           // Already above the maximum: a step brings it back.
+                                           StepCase{80, false, 5, 60, "max_brightness = 60"},
+                                           // The floor of 10 holds beside a maximum.
+                                           StepCase{20, false, 15, 10, "max_brightness = 60"}));
 
 // "dim" caps brightness at 40. "locked" forbids changes altogether.
 TEST_F(DeviceTest, BrightnessChangesObeyTheRunningEntrysTable) {
